The tool, depth and footer rows that the single-tool toolpath forms share are placed with hand-added vertical offsets. Changing the height of one row means recalculating every offset below it in that function, the returned height, and the comments that work the sums out for one example. A missed offset makes controls overlap or sizes the form wrongly. Make each row's position follow from the rows above it, with row heights and spacing stated as such, and describe the two depth fields once. Every form must keep exactly the layout, control order and returned heights it has today.

The three Add functions place their controls with absolute arithmetic. In AddDepthRows the vertical positions are literals: 8, 28, 48, 50, 72, 92, 94, and a returned 120. In AddToolRows and AddFooter they are offsets from y: 18, 54 and 84 in the first, and 20, 40, 66, 68, 98 and 132 in the second. Each of these numbers is the sum of all the heights and gaps above it, but the code never states those heights and gaps as a sum.

The comments show the cost. One explains that the last depth row ends at 92 + 22 = 114 and leaves a gap of 6. Another works through the tool rows for y = 120, and a third does the same for the footer at y = 204. They are correct today, but they exist only because the expressions do not explain themselves. If someone makes the tool name three lines tall, they have to change the name's height, both button offsets, the return value and the worked example, and the compiler notices none of the ones they forget.

There is repetition as well. The start depth and the cut depth are the same three controls: a caption 20 tall, an edit 70 by 22 directly below it, and a units label 74 to the right. The second set sits exactly 44 below the first. Nothing in the code says that they are meant to be alike, so a width adjusted in one can easily be missed in the other.

I want a small object that remembers the lower edge of the rows placed so far. RowStack starts at a given height, and Take returns a rectangle over the full inner width, a stated gap below the previous row, then moves the edge down. A row's position then comes from the rows before it, and the height returned to the derived form comes from the same running value. Part cuts a horizontal piece out of a row, so controls on one line share their vertical position by construction.

A Qt layout such as QGridLayout would be the more usual tool, but it does not fit here. The control builder takes a QRect for every control except a picture, which it places at a point, and derived forms pass heights between the Add functions and place their own controls at fixed coordinates around these rows. A layout manager would choose its own sizes from fonts and style, which would move things in every form. I keep absolute rectangles and change only how they are computed.

I also considered just naming the offsets, for example a constant for the button row at 54. That would give the sums names without removing them, and a taller row would still need several constants changed together. Naming heights and gaps is better, because each of those is an independent decision. The helpers can stay local to this source file, since they need only the control builder and a rectangle, so the interface that derived forms use does not change.

The depth rows check out against the present values. The stack starts at the margin of 8 and the bold caption takes 18, so the edge is at 26. With a row gap of 2, the first caption lands at 28 and its edit at 48, ending at 70. The second caption lands at 72 and its edit at 92, ending at 114. Adding the group gap of 6 returns 120. Every one of these matches the literals in use now.

For the tool rows I take y = 78, which the imported toolpath form passes. Today the caption is at 78, the name at 96, the buttons at 132, and the function returns 162. With the stack, the caption runs from 78 to 96, the name from 96 to 130, and the buttons from 132 to 156 after the gap of 2; the group gap then gives 162. The name's width is still the smaller of nameWidth and kWidth, so the drill form's 166 continues to leave room for its picture.

For the footer with y = 204, the three text lines sit at 204, 224 and 244, and the name edit at 270, which is y + 66. The buttons start at 302 and end at 328, and the bottom is 336 once the margin is added. The two buttons split the inner width less a gap of 8, which gives 114 each, and the right one starts at an offset of 122. The form is still resized to 252 by 336.

One detail needs care: a label beside an edit is not at the edit's top. The units label is at 50 beside an edit at 48, and the name caption is at y + 68 beside an edit at y + 66. Both labels are 20 tall against 22, so they share the edit's lower edge. I express this by lowering the top of the row's piece by the difference between the two heights. QRect::adjusted(0, 2, 0, 0) moves only the top edge, so the result is 2 lower and 20 tall, as it is now.

I keep the running edge as a plain int rather than reading it from the last QRect. QRect::bottom() returns y + height - 1 for historical reasons, so building on it would put each following row one pixel too high unless every use corrected for it. Each expression also takes at most one row from the stack. Two calls to Take in one argument list would depend on the order in which arguments are evaluated.

The order in which controls are created must not change either, because Qt's default tab order follows the order in which widgets are made. The depth helper therefore creates the caption, then the edit, then the units label, and the footer keeps the safe Z texts, the home texts, the name and the two buttons in their present sequence. Ids, texts, alignment and click handlers stay as they are. The name kLeft becomes kMargin, since the same 8 also serves as the top, right and bottom margin.

A test should pin the geometry of the controls that have ids, such as kStartDepth, kCutUnit, kToolName, kEditTool, kName and kCancel, as well as the form's size. It should also cover a nameWidth below 236 and one above it, so that the limit is exercised. Creating a form probably moves controls when a text needs more room, because the form base promises to do so, so exact rectangles are best checked with texts that fit, or before that step runs. The derived forms need no change, since they receive the same heights as before.

@@ -3,7 +3,7 @@
  * derived form stacks rows by passing the height one Add function returns on to the next, with the
  * footer last because it also sizes the form. A chosen or edited tool comes back as a new object
  * that SetTool takes over. The project is asked for through the stored function at each use, not
- * held as a pointer.
+ * held as a pointer. Inside an Add function a RowStack puts each row below the one before it.
  */
 #include "forms/toolpath/uiToolpathFormBase.h"
 
@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -23,10 +24,55 @@
 
 namespace {
 
-// Inner width of the rows. With kLeft on one side and 8 on the other, AddFooter makes the form 8 +
-// 236 + 8 = 252 wide.
+// Inner width of the rows, and the margin around them.
 constexpr int kWidth = 236;
-constexpr int kLeft = 8;
+constexpr int kMargin = 8;
+// Row heights, and the gaps between two rows and below a group of rows.
+constexpr int kCaptionHeight = 18;
+constexpr int kTextHeight = 20;
+constexpr int kEditHeight = 22;
+constexpr int kRowGap = 2;
+constexpr int kGroupGap = 6;
+
+// Hands out the rectangles of rows from the top down. Take moves the stack on, so an expression
+// takes one row at most.
+class RowStack {
+public:
+    explicit RowStack(int top) : bottom_(top) {}
+    // The next row over the full inner width, `gap` below the one before it.
+    QRect Take(int height, int gap = 0)
+    {
+        const QRect row(kMargin, bottom_ + gap, kWidth, height);
+        bottom_ += gap + height;
+        return row;
+    }
+    // Where a row without a gap would start.
+    int Bottom() const { return bottom_; }
+
+private:
+    int bottom_;
+};
+
+// The piece of a row that starts `offset` from its left edge.
+QRect Part(const QRect& row, int offset, int width)
+{
+    return QRect(row.x() + offset, row.y(), width, row.height());
+}
+
+// The same for a label beside an edit: a text line that ends level with the edit.
+QRect TextPart(const QRect& row, int offset, int width)
+{
+    return Part(row, offset, width).adjusted(0, kEditHeight - kTextHeight, 0, 0);
+}
+
+// A depth's caption with its edit and units label below.
+void AddDepthField(uiFormControls& controls, RowStack& rows, const QString& caption, int editId, int unitId)
+{
+    controls.Label(-1, caption, Part(rows.Take(kTextHeight, kRowGap), 0, 110));
+    const QRect field = rows.Take(kEditHeight);
+    controls.Edit(editId, Part(field, 0, 70));
+    controls.Label(unitId, QString(), TextPart(field, 74, 40));
+}
 
 } // namespace
 
@@ -90,48 +136,48 @@
 
 int uiToolpathFormBase::AddDepthRows(const QString& caption)
 {
-    controls_.BoldLabel(kDepthsCaption, caption, QRect(kLeft, 8, kWidth, 18));
-    controls_.Label(-1, QStringLiteral("Inicial (D)"), QRect(kLeft, 28, 110, 20));
-    controls_.Edit(kStartDepth, QRect(kLeft, 48, 70, 22));
-    controls_.Label(kStartUnit, QString(), QRect(kLeft + 74, 50, 40, 20));
-    controls_.Label(-1, QStringLiteral("De corte (C)"), QRect(kLeft, 72, 110, 20));
-    controls_.Edit(kCutDepth, QRect(kLeft, 92, 70, 22));
-    controls_.Label(kCutUnit, QString(), QRect(kLeft + 74, 94, 40, 20));
-    // The last row ends at 92 + 22 = 114, which leaves a gap of 6.
-    return 120;
+    RowStack rows(kMargin);
+    controls_.BoldLabel(kDepthsCaption, caption, rows.Take(kCaptionHeight));
+    AddDepthField(controls_, rows, QStringLiteral("Inicial (D)"), kStartDepth, kStartUnit);
+    AddDepthField(controls_, rows, QStringLiteral("De corte (C)"), kCutDepth, kCutUnit);
+    return rows.Bottom() + kGroupGap;
 }
 
 int uiToolpathFormBase::AddToolRows(int y, int nameWidth)
 {
-    // For y = 120 the name takes 138 to 172, the buttons 174 to 198, and the next row starts at
-    // 204.
-    controls_.BoldLabel(kToolCaption, QStringLiteral("Herramienta"), QRect(kLeft, y, kWidth, 18));
+    RowStack rows(y);
+    controls_.BoldLabel(kToolCaption, QStringLiteral("Herramienta"), rows.Take(kCaptionHeight));
     // Two lines: "Ninguna herramienta seleccionada" and long tool names are
     // wider than the room beside a form's picture.
-    QLabel* name = controls_.Label(kToolName, QString(), QRect(kLeft, y + 18, std::min(nameWidth, kWidth), 34));
+    QLabel* name = controls_.Label(kToolName, QString(), Part(rows.Take(34), 0, std::min(nameWidth, kWidth)));
     name->setWordWrap(true);
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    OnClick(controls_.Button(kSelectTool, QStringLiteral("Elegir..."), QRect(kLeft, y + 54, 80, 24)),
+    const QRect buttons = rows.Take(24, kRowGap);
+    OnClick(controls_.Button(kSelectTool, QStringLiteral("Elegir..."), Part(buttons, 0, 80)),
             [this] { OnSelectTool(); });
-    OnClick(controls_.Button(kEditTool, QStringLiteral("Editar..."), QRect(kLeft + 86, y + 54, 80, 24)),
+    OnClick(controls_.Button(kEditTool, QStringLiteral("Editar..."), Part(buttons, 86, 80)),
             [this] { OnEditTool(); });
-    return y + 84;
+    return rows.Bottom() + kGroupGap;
 }
 
 int uiToolpathFormBase::AddFooter(int y, const QString& okText, const QString& cancelText, std::function<void()> onOk)
 {
-    controls_.Label(-1, QStringLiteral("Z seguro:"), QRect(kLeft, y, 70, 20));
-    controls_.Label(kSafeZ, QString(), QRect(kLeft + 72, y, kWidth - 72, 20));
-    controls_.Label(-1, QStringLiteral("Posición inicial"), QRect(kLeft, y + 20, kWidth, 20));
-    controls_.Label(kHome, QString(), QRect(kLeft, y + 40, kWidth, 20));
-    controls_.Label(-1, QStringLiteral("Nombre:"), QRect(kLeft, y + 68, 58, 20));
-    controls_.Edit(kName, QRect(kLeft + 60, y + 66, kWidth - 60, 22));
-    OnClick(controls_.Button(kOk, okText, QRect(kLeft, y + 98, 114, 26)), std::move(onOk));
-    OnClick(controls_.Button(kCancel, cancelText, QRect(kLeft + 122, y + 98, 114, 26)), [this] { OnClose(); });
-    // For y = 204 the buttons end at 328 and the form becomes 252 by 336. The two 114 wide buttons
-    // and their gap of 8 fill kWidth exactly.
-    const int bottom = y + 132;
-    resize(kLeft + kWidth + 8, bottom);
+    RowStack rows(y);
+    const QRect safeZ = rows.Take(kTextHeight);
+    controls_.Label(-1, QStringLiteral("Z seguro:"), Part(safeZ, 0, 70));
+    controls_.Label(kSafeZ, QString(), Part(safeZ, 72, kWidth - 72));
+    controls_.Label(-1, QStringLiteral("Posición inicial"), rows.Take(kTextHeight));
+    controls_.Label(kHome, QString(), rows.Take(kTextHeight));
+    const QRect name = rows.Take(kEditHeight, kGroupGap);
+    controls_.Label(-1, QStringLiteral("Nombre:"), TextPart(name, 0, 58));
+    controls_.Edit(kName, Part(name, 60, kWidth - 60));
+    // The two buttons and their gap of 8 fill the row.
+    const QRect buttons = rows.Take(26, 10);
+    const int half = (kWidth - 8) / 2;
+    OnClick(controls_.Button(kOk, okText, Part(buttons, 0, half)), std::move(onOk));
+    OnClick(controls_.Button(kCancel, cancelText, Part(buttons, kWidth - half, half)), [this] { OnClose(); });
+    const int bottom = rows.Bottom() + kMargin;
+    resize(kMargin + kWidth + kMargin, bottom);
     return bottom;
 }
 
